The invitation tests cover inviting someone from a room the user joined, and starting a chat with several people as a private room. They do not cover the two together: bringing one more person into that private room once it exists. Add a case showing that the latecomer gets the invitation, is let in, and appears to the user by address, because that is how a group chat grows.

The private slots name the situations this test class covers. Three of them matter here: userInvitesFromARoom, roomRefusesTheUsersInvitation and chatWithSeveralBecomesAPrivateRoom. Going by those names, the first two send an invitation from a room the user went into, and the last creates a room from a chat with several people. None is about an invitation sent from a room that StartChat created. That path differs, because the session number comes from the answer to StartChat instead of from a join, and because the user owns the room.

I want a separate slot rather than more steps at the end of chatWithSeveralBecomesAPrivateRoom. That test closes by checking whether the room is listed for its participants, and inviting somebody else there would mix two questions. It probably also has a second client signed in for the outsider's account by then. An invitation goes to the bare address, so the server chooses which client receives it, and a wait on one particular peer could then depend on priorities. In a fresh test each invited account has exactly one peer.

The new case signs in peers for carol, dave and erin, and then signs in ada through the back end. The StartChat request carries the addresses of carol and erin only. The room's address is read from the last chatChanged record, and the session from started.result. AddParticipants then carries that session together with dave's bare address. If StartChat answers with session 7, for example, the second request must be answered, and its result must be 7 again: the chat grows and is not replaced by another one. At present no slot sends this pair of requests.

An answered request alone proves little, so I follow the invitation to its end. dave's peer must receive the invitation passed on by the room, either with ada's address as the inviter or with the room's address for her. After that dave must be able to join without a password. Finally, the last occupants list ada's connection heard for that room must hold a record whose address is dave@localhost. An address such as the room's own followed by a nickname would not satisfy that check. The list arrives as an event after the join, so this check has to be retried until it holds, while the answers to the requests can be compared directly.

I leave out a first attempt by dave to enter uninvited. Refusing outsiders is a property of the private room itself and probably belongs to the test that already covers its creation. Trying it here would also make the same peer join the same room again after a refusal, which puts the helper's behaviour under test more than the program's. carol and erin stay signed in so that the room starts under ordinary conditions, but they need not join, because the invitation to dave does not depend on them.

@@ -73,6 +73,7 @@
     void userInvitesFromARoom();
     void roomRefusesTheUsersInvitation();
     void chatWithSeveralBecomesAPrivateRoom();
+    void userInvitesAnotherIntoAPrivateRoom();
 
 private:
     std::unique_ptr<XmppTest::Signing> signIn(
@@ -344,5 +345,41 @@
     QCOMPARE(listed(*ada, QStringLiteral("publicRooms")), m_Server.kind() == PrivateXmppServer::Kind::Ejabberd);
 }
 
+void TestXmppRoomInvitations::userInvitesAnotherIntoAPrivateRoom()
+{
+    XmppPeer carol;
+    XmppPeer dave;
+    XmppPeer erin;
+    QString error;
+    QVERIFY2(carol.signIn(m_Server, QStringLiteral("carol"), CarolPassword, &error), qPrintable(error));
+    QVERIFY2(dave.signIn(m_Server, QStringLiteral("dave"), DavePassword, &error), qPrintable(error));
+    QVERIFY2(erin.signIn(m_Server, QStringLiteral("erin"), ErinPassword, &error), qPrintable(error));
+
+    auto ada = signIn();
+    QVERIFY(ada);
+    QSignalSpy chats(ada->connection.get(), &Vorn::Backend::Connection::chatChanged);
+    QSignalSpy occupants(ada->connection.get(), &Vorn::Backend::Connection::roomOccupantsChanged);
+    const Answer started
+        = ask(*ada, Request::StartChat, {{QStringLiteral("addresses"), QStringList {carol.bareJid(), erin.bareJid()}}});
+    QVERIFY2(started.answered, qPrintable(started.error.text));
+    QVERIFY(!chats.isEmpty());
+    const QString room = chats.last().at(0).value<ChatRecord>().address;
+    const int session = started.result.toInt();
+
+    // Dave was not among those the chat started with: the same chat takes him in later.
+    const Answer invited = ask(*ada, Request::AddParticipants,
+        {{QStringLiteral("session"), session}, {QStringLiteral("uri"), dave.bareJid()}});
+    QVERIFY2(invited.answered, qPrintable(invited.error.text));
+    QCOMPARE(invited.result.toInt(), session);
+    QVERIFY(invitedThroughRoom(dave, room, m_Server.jid(QStringLiteral("ada")), QStringLiteral("ada")));
+    QVERIFY2(dave.joinRoom(room, QStringLiteral("dave"), QString(), &error), qPrintable(error));
+    const auto daveListed = [&occupants, &room, &dave] {
+        const QList<OccupantRecord> listed = lastOccupants(occupants, room);
+        return std::any_of(listed.cbegin(), listed.cend(),
+            [&dave](const OccupantRecord& occupant) { return occupant.address == dave.bareJid(); });
+    };
+    QTRY_VERIFY(daveListed());
+}
+
 QTEST_GUILESS_MAIN(TestXmppRoomInvitations)
 #include "tst_xmpp_room_invitations.moc"
